The control symbols offer a pause sign on a disc and a bare stop square, but no play sign at all and no stop on a disc, so matching start, pause and stop buttons cannot be built. Please provide `play.fill`, `play.circle.fill` and `stop.circle.fill`, leaving existing symbols and their order unchanged.

The family's table contains `stop.fill`, and `pauseCircleFill` draws a disc with two bars cut out, but there is no sign for starting or resuming, and the stop square has no disc version. The registry treats a name it does not know as a reason to draw the neutral fallback, a rounded square with a dot. Assuming no other family supplies these names, which still has to be checked because they should be unique across families, asking for `play.fill` today gives that fallback rather than a triangle.

I want the new discs to match the pause disc, so I use the same `disc().subtracted(...)` construction. `fill` respects the path's own fill rule, so the cut-out stays a hole. Stroking a ring around the sign would be shorter for the triangle, but the result would be an outlined symbol under a name ending in `.fill`. Both play symbols share one triangle path, and the disc version scales it around the grid centre, so the two shapes cannot drift apart.

The triangle needs care because centring its bounding box makes it look shifted to the left. With corners at (7.5, 4), (21, 12) and (7.5, 20), its centroid is exactly (12, 12), and scaling around that point keeps it there. At a factor of 0.55 the tip lands at (16.95, 12) and the left corners at (9.525, 7.6) and (9.525, 16.4). The height is therefore close to that of the pause bars, which run from 7.5 to 16.5. The farthest triangle corner is about 5.05 units from the centre, and the corners of a stop square from 8 to 16 would be about 5.66 away even without rounding. The outer corners of the pause bars are already about 5.70 away, so both new cut-outs fit inside the disc.

Callers iterate over the span from `controlSymbols()`, so the extra entries reach them without any change to the interface. The table is meant to follow sheet order, so I put the new names at the end, where no existing symbol moves. A test should pin down that all three names draw something other than the fallback, and that the centre pixel is painted for `play.fill` but transparent for both new disc symbols.

@@ -168,6 +168,23 @@
     QPainterPath bars = roundedRect(QRectF(8.5, 7.5, 2.5, 9), 1);
     bars.addPath(roundedRect(QRectF(13, 7.5, 2.5, 9), 1));
     fill(painter, color, disc().subtracted(bars));
+}
+
+// A triangle pointing right, its centroid on the grid's centre: start or resume.
+QPainterPath playPath() { return polygon({{7.5, 4}, {21, 12}, {7.5, 20}}); }
+
+void playFill(QPainter& painter, const QColor& color) { fill(painter, color, playPath()); }
+
+// A disc with the play triangle cut out of it.
+void playCircleFill(QPainter& painter, const QColor& color) {
+    QTransform shrink;
+    shrink.translate(12, 12).scale(0.55, 0.55).translate(-12, -12);
+    fill(painter, color, disc().subtracted(shrink.map(playPath())));
+}
+
+// A disc with the stop square cut out of it.
+void stopCircleFill(QPainter& painter, const QColor& color) {
+    fill(painter, color, disc().subtracted(roundedRect(QRectF(8, 8, 8, 8), 1.5)));
 }
 
 // A disc with the bolt on its side cut out of it.
@@ -258,6 +275,9 @@
         {"arrow.down.to.line", arrowDownToLine},
         {"stop.fill", stopFill},
         {"laptopcomputer.slash", laptopSlash},
+        {"play.fill", playFill},
+        {"play.circle.fill", playCircleFill},
+        {"stop.circle.fill", stopCircleFill},
     };
     return table;
 }
